The heights and position of the two file grids are worked out in `ArrangeControls` by formulas that test `running` separately for each value and subtract the progress bar's room several times over. It is hard to see from them what really changes when the progress bars come up. Make the division of the height readable in one place, with both grids keeping exactly the geometry they get today.

The vertical split of the two grids takes four values: `base`, `height1`, `height2` and `top2`. The last three each have their own ternary on `running`. `kRunningShift` enters `height1` once, then `height2` twice more, because `height2` is computed from the already shortened `height1`. It enters `top2` again to undo the same subtraction. The gap of 32 is written five times without a name. A change to the gap or to the bar's room has to be made consistently in all of these terms.

Writing the terms out shows how little depends on `running`. While it is true, `top2` is the list's top plus `base - kRunningShift + 32 + kRunningShift`, which is the list's top plus `base + 32`, the same as when it is false. So the lower grid never moves. Likewise, `height2` while running reduces to `listHeight - 32 - base - kRunningShift`, against `listHeight - 32 - base - 1` otherwise. Only the two heights change: each grid gives up `kRunningShift` from its half, and when idle the lower grid still ends one pixel short of its half.

I put the arithmetic into a small function in the anonymous namespace that takes the list height and the `running` flag and returns the upper height, the lower grid's offset and the lower height. Replacing the ternaries in place with a single shift variable would be shorter, but the idle case's odd single pixel would still need its own term in `height2`, and the layout code would still mix arithmetic with widget calls. With two plain return statements the running and idle cases can be compared side by side. The offset is measured from the top of `DirectoryListBox1`, so the function needs no widget, and the caller adds `DirectoryListBox1->y()` as it does now.

Take a `listHeight` of 300, with `kRunningShift` being 13. Idle, the present lines give a `height1` of 134, a `height2` of 133 and a lower grid 166 below the list's top. Running, they give 121, 121 and again 166. The new function halves 268 into 134 and 134 and returns the same two sets. An odd height is the case to watch, because the integer division rounds down: for 301 the halves are 134 and 135, so idle gives heights of 134 and 134 and running gives 121 and 122, as the present formulas do. Taking the lower half as the remainder, not as a second division, is what keeps that extra pixel.

The values passed to `resize` and `setGeometry` are therefore identical, in the same order and before `FitColumns` runs, so callers of `LayoutWindow` should notice nothing. A useful test lays the window out idle and running, at an even and an odd list height. It checks both grids' heights and that `StringGrid2->y()` is equal in the two states, since that is the property the old formulas hide.

@@ -32,6 +32,24 @@
 QSize NoLargerThanTheScreen(QSize size) {
     const QSize available = AvailableSize();
     return available.isEmpty() ? size : size.boundedTo(available);
+}
+
+// How the two grids share the height of the folder list beside them.
+struct GridSplit {
+    int upperHeight;
+    int lowerTop; // from the top of the folder list
+    int lowerHeight;
+};
+
+// A progress bar takes its room off the bottom of the grid above it, so the
+// lower grid's top is the same whether the bars are up or not.
+GridSplit SplitListHeight(int listHeight, bool running) {
+    constexpr int kGap = 32; // between the halves, for what stands above the lower grid
+    const int upper = (listHeight - kGap) / 2;
+    const int lower = listHeight - kGap - upper;
+    if (running)
+        return {upper - kRunningShift, upper + kGap, lower - kRunningShift};
+    return {upper, upper + kGap, lower - 1};
 }
 
 } // namespace
@@ -113,13 +131,10 @@
     const int listHeight = Panel1->y() - DirectoryListBox1->y() - 8;
     DirectoryListBox1->resize(DirectoryListBox1->width(), listHeight);
 
-    const int base = (listHeight - 32) / 2;
-    const int height1 = running ? base - kRunningShift : base;
-    const int height2 =
-        running ? listHeight - 32 - height1 - 2 * kRunningShift : listHeight - 32 - height1 - 1;
-    const int top2 = DirectoryListBox1->y() + height1 + (running ? 32 + kRunningShift : 32);
-    StringGrid1->resize(StringGrid1->width(), height1);
-    StringGrid2->setGeometry(StringGrid2->x(), top2, StringGrid2->width(), height2);
+    const GridSplit split = SplitListHeight(listHeight, running);
+    StringGrid1->resize(StringGrid1->width(), split.upperHeight);
+    StringGrid2->setGeometry(StringGrid2->x(), DirectoryListBox1->y() + split.lowerTop,
+                             StringGrid2->width(), split.lowerHeight);
     for (TStringGrid* grid : {StringGrid1, StringGrid2})
         grid->FitColumns();
 
